When a wave test fails, the evidence goes with it. The test's folder is removed at the end, and the message boxes recorded by the fixture are lost unless an assertion happened to print them.

A failed wave test should show on standard output which messages the user interface received, and what the files left directly in its folder contain: their size and opening bytes, readable as hexadecimal and as text. When sox fails on a file, its failure should show that file in the same way. Passing tests should print nothing extra, and no result should change.

The fixture's TearDown does one thing today: it calls SetUserInterface(nullptr), because `ui` dies with the fixture. After that the fixture is destroyed, and TTestFolder removes its directory with everything in it. So a test that fails on a wave file built byte by byte leaves only the text of the assertion, and the bytes that caused it are gone.

The recorded message boxes have the same problem. WaveSignal does not throw on failure. It shows a box with text such as "Can not load NAME: why", and TRecordingUserInterface stores it in `messages`. If a test asserts only that Load returns true, the reason for a false sits in `ui.messages` and is never printed. That reason is usually the first thing I want to know, so the report has to include the messages as well as the files.

TearDown is the right place for this. It runs after the test body, while both `ui` and the folder still exist, and GoogleTest's HasFailure() tells me there whether the current test has failed. I keep SetUserInterface(nullptr) as the first statement, so the interface is deregistered whatever happens while the report is written. Deregistering does not clear the recorded messages, so they can still be read afterwards.

I considered keeping the folder of a failed test on disk instead. That would mean changing TTestFolder, which other tests probably share, and it would leave directories behind in the temporary folder. It also helps little when the tests run on a machine whose disk I cannot inspect afterwards. Printed output travels with the test log. I write it to std::cout because GoogleTest prints its own failures on standard output, so the two normally appear together.

For the content I choose a plain hex dump over an outline of the chunks. Many of these files are malformed on purpose, with a wrong data length or a missing one, and Chunk adds no padding byte after an odd payload. An outline would need its own rules for such cases and could mislead me exactly when the file is odd. Rows of 16 bytes with an offset and a text column make no assumption, and tags such as "data" still stand out in the text.

The dump stops after 96 bytes. A plain PCM header takes 44 bytes and an extensible one with its 40-byte format record takes 68, so both fit with some samples behind them. The limit also matters because a test may leave a long file in the folder, and a full dump would bury the assertion. The line above the rows gives the real size, and it says how many bytes are shown when the file is longer than that.

Take a mono 32-bit file of 48 bytes holding the single sample 0x12345678, and suppose a test on it fails. Today only the assertion appears. With the report, the file's path is followed by "48 bytes" and three rows at offsets 0000, 0010 and 0020. The last row ends in 78 56 34 12 with "xV4." as the end of its text, so I can check the sample's byte order at a glance. For a file of 200 bytes the line reads "200 bytes, the first 96", and six rows follow, the last at offset 0050.

Some entries are not ordinary files. WaveSaveTest expects a folder listing that holds only "folder.wav", which is probably a directory, so the description must not try to read every name as a file. Anything that is not a regular file, including a missing path, gets a line saying so, and a file that cannot be opened gets its own line. An empty file shows "0 bytes" and no rows. Subfolders are named but not descended into, because FolderContents lists one level only.

FolderContents already returns sorted names, so I reuse it, and two reports of the same failure list the files in the same order. Its comment justifies the sorting only by list comparisons, so it should mention the report too. FolderContents can throw if a test has removed its folder. GoogleTest by default turns that into one more failure of a test that has already failed, which I accept.

SoxDecode needs separate treatment, because the path it receives does not have to lie in the test's folder. Its check on pclose prints only the command today. If sox exits with an error on a checked-in file, the report from TearDown would not include that file. Streaming the same description after the command closes this gap. For a file inside the folder the bytes then appear twice, which is harmless and happens only on a failure. The condition of the check and the returned samples stay as they are.

No declaration has to change, since the helpers can live in an unnamed namespace in this file. Passing tests print nothing new, because TearDown returns before the report and GoogleTest evaluates the streamed text only when the check fails. To check the output, I would break one expectation by hand in a test with a short file, one with a long file and one with a directory. I would then confirm the sizes, the number of rows and the alignment of the text column in a row of fewer than 16 bytes. A permanent test would have to fail on purpose, so I would not add one here.

@@ -2,14 +2,70 @@
  * Gives the wave tests their fixture and the means to build and decode wave files independently of
  * the code under test. The builders nest: Le16 and Le32 encode numbers, the chunk functions put
  * tags and lengths around them, and Riff closes the whole file. SamplesOf and SoxDecode return the
- * same type, so a test can compare the project's decoding directly with that of sox.
+ * same type, so a test can compare the project's decoding directly with that of sox. A failed test
+ * prints the message boxes it caused and the start of each file in its folder, as the folder is
+ * removed with the fixture.
  */
 #include "WaveTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough for the header of an extensible file (68 bytes) and some samples behind it.
+constexpr std::size_t kDumpBytes = 96;
+constexpr std::size_t kRowBytes = 16;
+
+// Rows of an offset, 16 bytes in hexadecimal and the same bytes as text, in which a dot stands for
+// a byte that is not printable ASCII.
+std::string HexDump(const std::string& bytes) {
+    std::string dump;
+    for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        char field[24];
+        std::snprintf(field, sizeof(field), "  %04zx ", row);
+        dump += field;
+        std::string text;
+        for (std::size_t i = row; i < row + kRowBytes; ++i) {
+            if (i >= bytes.size()) {
+                // Blanks keep the text of a short last row in its column.
+                dump += "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(field, sizeof(field), " %02x", static_cast<unsigned>(byte));
+            dump += field;
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        dump += "  " + text + "\n";
+    }
+    return dump;
+}
+
+// The path and size of a file and a dump of its first bytes, for the output of a failed test.
+std::string DescribeFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return path.string() + ": no regular file\n";
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return path.string() + ": cannot be opened\n";
+    std::string bytes(kDumpBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = path.string() + ": " + std::to_string(size) + " bytes";
+    if (size > bytes.size())
+        text += ", the first " + std::to_string(bytes.size());
+    return text + "\n" + HexDump(bytes);
+}
+
+} // namespace
 
 void WaveTest::SetUp() {
     SetUserInterface(&ui);
@@ -20,6 +76,15 @@
 // `ui` dies with the fixture, so its address must not stay registered.
 void WaveTest::TearDown() {
     SetUserInterface(nullptr);
+    if (!HasFailure())
+        return;
+    // The messages and the folder go with the fixture, so this is the last chance to show them.
+    std::cout << "Message boxes shown: " << ui.messages.size() << '\n';
+    for (const std::string& message : ui.messages)
+        std::cout << "  " << message << '\n';
+    std::cout << "Files in the test's folder:\n";
+    for (const std::string& name : FolderContents())
+        std::cout << DescribeFile(TempPath(name));
 }
 
 std::string WaveTest::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -38,7 +103,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
         names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order; sorting lets tests compare whole lists.
+    // Directory iteration has no defined order; sorting lets tests compare whole lists and keeps
+    // the report of a failed test in the same order each time.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,7 +117,8 @@
 }
 
 // Needs sox on the PATH and a path without single quotes, as it is quoted for the shell. Channels
-// count from 1.
+// count from 1. When sox fails, the start of the file is shown with the command, as the file may
+// lie outside the test's folder.
 std::vector<int16_t> SoxDecode(const std::string& path, int channel) {
     std::string command = "sox -D '" + path + "' -t s16 -";
     if (channel > 0)
@@ -65,7 +132,7 @@
     unsigned char frame[2];
     while (std::fread(frame, 1, 2, pipe) == 2)
         samples.push_back(static_cast<int16_t>(frame[0] | (frame[1] << 8)));
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(pipe), 0) << command << '\n' << DescribeFile(path);
     return samples;
 }
 
